Make the kept generator useful when the number of check words changes. Today `checkWords` with a `Generators` argument reuses a generator only if the same field is asked for exactly the same count again. Any other count rebuilds the polynomial from its first root, although the kept one has most of the same roots. That work grows with the square of the count, so it matters for large symbols whose size varies from one to the next. A nearby count should cost only about the difference. The check words must stay identical, and a call without `Generators` should behave as it does now.

`checkWords` with a `Generators` argument keeps one generator per field, and the test that guards it is `kept.checkCount != k`. When the counts match, the kept logarithms are used as they are. When they differ, even by one, `generatorLogs(gf, k)` starts from g(x) = 1 and multiplies in every root from alpha^1 to alpha^k. The old logarithms are overwritten without being read.

That is wasteful because of how these polynomials relate. The generator for k + 1 check words is the generator for k times one more factor, and the generator for k is the one for k + 1 with its last factor divided out. The loop in `generatorLogs` makes i products for root i, so a full build takes k(k + 1)/2 products. For 410 check words that is 84,255 products, while going from 400 to 410 needs only the last ten rounds, which is 4,055.

The symbol encoder passes its scratch `Generators` for the data words, and the mode message uses the 4-bit field. The count for the data words probably changes whenever the symbol size does, so an encoder that handles payloads of varying length likely misses the kept entry often. The mode message should gain little, because its counts are small.

Growing needs nothing new mathematically. The coefficients come back from the logarithms through `gf.exp`, and the existing inner loop continues at the first missing root. A zero coefficient is stored as `zeroLog`, and `exp` holds a 0 at that index, so the conversion needs no special case. Starting from an empty vector means starting at g(x) = 1, which is exactly the present build, so one function can serve both cases.

Shrinking is the inverse of the same step. Multiplying by a root sets each g[j] to g[j] ^ root * g[j - 1], running from the lowest-order coefficient so that g[j - 1] is still the old value. Dividing the root out uses the same expression but runs from the highest-order coefficient, so that g[j - 1] is already restored. Since g[j] never depends on anything of lower order than itself, I can copy just the first k logarithms and divide the surplus roots out of that prefix. Each dropped root then costs k products, whatever the old degree was.

The 8-bit field gives an example small enough that no product needs reducing. For k = 2 the coefficients are 1, 6, 8. Asking for k = 3 today rebuilds from 1 with 1 + 2 + 3 = 6 products and reaches 1, 14, 56, 64. With the change it takes 1, 6, 8, multiplies in alpha^3 = 8 and reaches the same four values with 3 products. Going back to k = 2 copies 1, 14, 56, then computes 14 ^ 8 = 6 and 56 ^ (8 * 6) = 8. That is 2 products, where a rebuild takes 3.

Shrinking is not always the better choice. Dropping from m to k costs (m - k) * k products against k(k + 1)/2 for a fresh start, so it pays only while 2 * (m - k) <= k. From 410 to 400 that means 4,000 products instead of 80,200. From 400 to 100 it would mean 30,000 instead of 5,050, so that case has to start over. Growing never makes more products than a fresh build, so it needs no such limit. I want this choice in a small function of its own, `refit`, so that `generatorLogs` stays plain polynomial arithmetic.

I considered keeping several generators per field instead. That would change `Generators`, which callers hold, and it would still do a full build for each count seen for the first time. Building the longest generator once and cutting it down is no better, because a prefix of its coefficients is not itself a shorter generator, and dropping many roots is the expensive case. Adjusting the single kept entry fits the structure as it is.

A few details must hold. The present loop takes the root's exponent modulo `gf.order`, and dropping has to use the same reduction, so I put that expression in one `Field` member used by both directions. I read the starting degree from the length of `kept.logs`, because those are the coefficients actually being extended. The new logarithms are built completely before they replace the old ones, and `checkCount` is set after that, so a failed allocation during the build still leaves the previous pair consistent.

The overload without `Generators` passes an empty starting generator, so it keeps building from the first root. That also makes it an independent reference for the kept path. The existing test compares the two overloads for the same word, count and field, and that comparison becomes more valuable once the kept path can arrive at a generator by a different route.

A test should walk one `Generators` object through a sequence of counts in a single field: up by one, up by several, down by one, down by just under and just over the threshold, and then back to an earlier count. At each step the result should equal that of the one-shot overload. Running this for all five word sizes would also exercise each field's own tables. The check words do not change for any input; only the amount of work behind them does.

@@ -38,6 +38,10 @@
     }
   }
   int logOf(int a) const { return a == 0 ? zeroLog : log[static_cast<std::size_t>(a)]; }
+  // a times the element whose logarithm is logB.
+  int times(int a, int logB) const { return exp[static_cast<std::size_t>(logOf(a) + logB)]; }
+  // The logarithm of a generator's i-th root, a^i.
+  int rootLog(std::size_t i) const { return static_cast<int>(i % static_cast<std::size_t>(order)); }
 };
 
 const Field& fieldFor(int wordBits) {
@@ -45,16 +49,31 @@
   return fields[fieldIndex(wordBits)];
 }
 
-// g(x) = (x - a^1)(x - a^2)...(x - a^k): each factor in turn, every
-// coefficient gaining the root times the one above it.
-std::vector<std::uint16_t> generatorLogs(const Field& gf, int k) {
-  const auto n = static_cast<std::size_t>(k);
+// g(x) times (x - a^i), which brings it to degree i: every coefficient gains
+// the root times the one above it, lowest first, while that one is still old.
+void addRoot(std::vector<int>& g, std::size_t i, const Field& gf) {
+  const int root = gf.rootLog(i);
+  for (std::size_t j = i; j >= 1; --j) g[j] ^= gf.times(g[j - 1], root);
+}
+
+// g(x) divided by its factor (x - a^i): the same sums undone, highest first,
+// as each needs the one above it restored. No coefficient depends on a lower
+// one, so g may hold just the highest of them.
+void dropRoot(std::vector<int>& g, std::size_t i, const Field& gf) {
+  const int root = gf.rootLog(i);
+  for (std::size_t j = 1; j < g.size(); ++j) g[j] ^= gf.times(g[j - 1], root);
+}
+
+// g(x) = (x - a^1)(x - a^2)...(x - a^k), as the logarithms of g[1..k]. from is
+// such a generator for any count, empty for g(x) = 1: its surplus roots are
+// divided out, or the missing ones multiplied in.
+std::vector<std::uint16_t> generatorLogs(const Field& gf, int k, const std::vector<std::uint16_t>& from) {
+  const std::size_t n = static_cast<std::size_t>(k), have = from.size();
   std::vector<int> g(n + 1, 0);
   g[0] = 1;
-  for (std::size_t i = 1; i <= n; ++i) {
-    const int root = static_cast<int>(i % static_cast<std::size_t>(gf.order));
-    for (std::size_t j = i; j >= 1; --j) g[j] ^= gf.exp[static_cast<std::size_t>(gf.logOf(g[j - 1]) + root)];
-  }
+  for (std::size_t j = 0; j < std::min(n, have); ++j) g[j + 1] = gf.exp[from[j]];
+  for (std::size_t i = have; i > n; --i) dropRoot(g, i, gf);
+  for (std::size_t i = have + 1; i <= n; ++i) addRoot(g, i, gf);
   std::vector<std::uint16_t> logs(n);
   for (std::size_t j = 0; j < n; ++j) logs[j] = static_cast<std::uint16_t>(gf.logOf(g[j + 1]));
   return logs;
@@ -78,23 +97,30 @@
   return work;
 }
 
+// Brings a kept generator to k check words. Growing only adds the missing
+// roots. Dropping a root takes k products and starting over k(k + 1)/2 in all,
+// so a generator with too many surplus roots is made afresh.
+void refit(Generators::Kept& kept, const Field& gf, int k) {
+  const std::size_t n = static_cast<std::size_t>(k), have = kept.logs.size();
+  const bool worthKeeping = have <= n || 2 * (have - n) <= n;
+  kept.logs = worthKeeping ? generatorLogs(gf, k, kept.logs) : generatorLogs(gf, k, {});
+  kept.checkCount = k;
+}
+
 }  // namespace
 
 std::vector<int> checkWords(const std::vector<int>& data, int k, int wordBits, Generators& generators) {
   if (k <= 0) return {};
   const Field& gf = fieldFor(wordBits);
   Generators::Kept& kept = generators.byField[fieldIndex(wordBits)];
-  if (kept.checkCount != k) {
-    kept.logs = generatorLogs(gf, k);
-    kept.checkCount = k;
-  }
+  if (kept.checkCount != k) refit(kept, gf, k);
   return divide(data, kept.logs, gf);
 }
 
 std::vector<int> checkWords(const std::vector<int>& data, int k, int wordBits) {
   if (k <= 0) return {};
   const Field& gf = fieldFor(wordBits);
-  return divide(data, generatorLogs(gf, k), gf);
+  return divide(data, generatorLogs(gf, k, {}), gf);
 }
 
 }  // namespace twod::aztec
